The SignBitmap file tests repeat themselves, and the repetition hides gaps. The 128-dimension index, the empty one and the one loaded from a KWSB file each have their own write, read and compare code, and they do not check the same things: the empty index is never compared byte for byte, and the rewritten KWSB index is never loaded back. All three should get the same full check. The load error table should show only what makes each case different, since nearly every row now repeats the same magic and error kind. No existing check may be lost or weakened.

The first test exercises writing three times, and each time it spells out its own steps. For `s` it writes to `path`, compares `slurp(path)` with `sign_file("TNSB", 128, 3, words)`, loads the file and checks `dim()`, `len()` and the words. For `empty` it checks only the size of 13 bytes and the `repr()` of the loaded index. For `legacy` it checks the words, then writes the index out and compares the bytes, but it never loads that second file.

So the duplication is more than a matter of length, because the three copies have drifted apart. If the writer put a wrong byte 1 or a wrong count into an empty file, the size check would still hold, and only the load would have a chance to notice. If a KWSB file were loaded with the wrong `len()`, the words comparison alone would not say so, although the bytes written afterwards probably would. One shared check brings every one of these indexes up to the level of the most thorough copy.

I put that check into `expect_round_trip`, which takes the path, the index and the expected `dim`, `n` and `words`. It writes, compares the bytes, loads the file and passes the result to `expect_index`. I keep the expected parts as explicit arguments and do not read them from the index under test. The present code compares `back.dim()` with the literal 128, and a comparison with `s.dim()` would be weaker, since an index that reports a wrong dimension on both sides would pass. The words of `s` still come from `as_vector(s.words())`, as they do today, because they depend on random floats.

`expect_index` stands apart because two places need it without a write in front. One is the index loaded directly from the KWSB bytes, where today only the words are compared. The other is the file with `dim` 16777216 and no rows, where today only `dim()` is checked. Both now have all three properties checked. These expectations follow from the bytes each file declares: 128 and 2 with the words in `ends` for the first, 16777216 and 0 with no words for the second.

The empty index shows the difference best. Today `SignBitmap(64)` is written to `e.tnsb`, and the test confirms 13 bytes and the text `SignBitmap(dim=64, n=0)`. With the shared check the file must also equal `tnsb_file(64, 0)`, that is the TNSB magic, the byte 1, 64 in four bytes and 0 in four bytes. The loaded index must then report 64, 0 and an empty word vector. The size and `repr()` checks both stay. The size is implied by the byte comparison, but it states the header length as a plain number, which is worth keeping next to its comment. `expect_round_trip` returns the loaded index so that the `repr()` check can use it without loading the file again.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. I put `SCOPED_TRACE(path)` at the top of `expect_round_trip`, so a failure names the file it concerns, and the three names `s.tnsb`, `e.tnsb` and `l.tnsb` tell the cases apart. The two direct calls to `expect_index` carry no trace, but their expected dimensions, 128 and 16777216, already differ. The comment on why the expected bytes are built apart from the writer moves to the helper, because that is where the comparison now happens.

In the error table the noise is of another sort. Every row but the first passes `"TNSB"` to `sign_file` or starts from `good`, which is itself a TNSB file, and the header-only rows also pass `{}` for the words. `tnsb_file` fixes the magic and lets the words default to none, so the `dim96` row reads `tnsb_file(96, 0)`. I leave `sign_file` in use for the `TNRQ` row and the KWSB file, where the magic is the point of the case. Giving `sign_file` a default magic instead would mean moving that parameter to the end, which reads worse than a small wrapper.

Eight of the nine rows also state `IoKind::InvalidData`. I make that the default value of `kind` and move the member behind `message`, since an aggregate can leave out only trailing initialisers. The `cut_in_n` row then is the one that names a kind, `IoKind::UnexpectedEof`, and stands out as it should. The loop over the table probably reads the members by name, as it does with `c.name`, so their order makes no difference to it.

The last three rows derive their bytes from `good` in two ways: two build a vector from an iterator range and one runs a lambda that appends a zero. `resized` covers both, because `std::vector::resize` drops bytes from the end when the size shrinks and appends zero bytes when it grows. It takes its argument by value, so `good` is never changed and the rows stay independent of each other.

The values work out as before. `good` has 13 + 48 = 61 bytes, which the `ASSERT_EQ` pins. `resized(good, 11)` holds the same first 11 bytes as the iterator range, and `resized(good, 60)` leaves 47 bytes of payload. `resized(good, 62)` is `good` plus one zero byte, exactly what the lambda builds, and leaves 49 bytes, which matches the expected message. The number 62 now depends on the asserted size as well, so the comment above the assertion has to mention it.

What the tests must go on pinning is the full message and kind of each error and the order of the checks. I therefore keep all nine rows, their names, their order and their message texts, and the rows that break two rules keep the same bytes. The comment on those rows stays true as it stands.

@@ -34,6 +34,37 @@
     return b;
 }
 
+// The same with the magic the writer uses; without `words` the file is the header alone.
+Bytes tnsb_file(std::uint32_t dim, std::uint32_t n, const std::vector<std::uint64_t>& words = {}) {
+    return sign_file("TNSB", dim, n, words);
+}
+
+// `b` cut to `size` bytes, or lengthened to it with zero bytes.
+Bytes resized(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// `s` must hold `n` rows of `dim` bits, stored as `words`.
+void expect_index(const SignBitmap& s, std::uint32_t dim, std::uint32_t n, const std::vector<std::uint64_t>& words) {
+    EXPECT_EQ(s.dim(), dim);
+    EXPECT_EQ(s.len(), n);
+    EXPECT_EQ(as_vector(s.words()), words);
+}
+
+// Writes `s` to `path`, which must give the TNSB file of these parts, and returns it loaded back.
+// Comparing with bytes built apart from the writer catches a layout change that write and load
+// would share and a round trip would miss.
+SignBitmap expect_round_trip(const std::string& path, const SignBitmap& s, std::uint32_t dim, std::uint32_t n,
+                             const std::vector<std::uint64_t>& words) {
+    SCOPED_TRACE(path);
+    s.write(path);
+    EXPECT_EQ(slurp(path), tnsb_file(dim, n, words));
+    SignBitmap back = SignBitmap::load(path);
+    expect_index(back, dim, n, words);
+    return back;
+}
+
 }  // namespace
 
 TEST(SignBitmapFile, WritesExactBytesAndLoadsBack) {
@@ -44,31 +75,20 @@
     for (auto& v : x) v = normal(gen);
     SignBitmap s(128);
     s.add(x.data(), x.size());
-    const std::string path = dir.path("s.tnsb");
-    s.write(path);
-    const std::vector<std::uint64_t> words = as_vector(s.words());
-    // Comparing with bytes built apart from the writer catches a layout change that write and load
-    // would share and a round trip would miss.
-    EXPECT_EQ(slurp(path), sign_file("TNSB", 128, 3, words));
-    const SignBitmap back = SignBitmap::load(path);
-    EXPECT_EQ(back.dim(), 128u);
-    EXPECT_EQ(back.len(), 3u);
-    EXPECT_EQ(as_vector(back.words()), words);
+    expect_round_trip(dir.path("s.tnsb"), s, 128, 3, as_vector(s.words()));
 
-    SignBitmap empty(64);
-    empty.write(dir.path("e.tnsb"));
+    const SignBitmap empty = expect_round_trip(dir.path("e.tnsb"), SignBitmap(64), 64, 0, {});
     // An empty index is the header alone, 4 + 1 + 4 + 4 = 13 bytes.
     EXPECT_EQ(slurp(dir.path("e.tnsb")).size(), 13u);
-    EXPECT_EQ(SignBitmap::load(dir.path("e.tnsb")).repr(), "SignBitmap(dim=64, n=0)");
+    EXPECT_EQ(empty.repr(), "SignBitmap(dim=64, n=0)");
 
     // Any bit pattern is a vector; the legacy magic is read and not written.
     const std::vector<std::uint64_t> ends = {0, ~0ull, ~0ull, 0};
     const SignBitmap legacy = SignBitmap::load(dir.put("l.kwsb", sign_file("KWSB", 128, 2, ends)));
-    EXPECT_EQ(as_vector(legacy.words()), ends);
-    legacy.write(dir.path("l.tnsb"));
-    EXPECT_EQ(slurp(dir.path("l.tnsb")), sign_file("TNSB", 128, 2, ends));
+    expect_index(legacy, 128, 2, ends);
+    expect_round_trip(dir.path("l.tnsb"), legacy, 128, 2, ends);
     // The largest dim is itself accepted, and with no rows the file needs no payload.
-    EXPECT_EQ(SignBitmap::load(dir.put("max.tnsb", sign_file("TNSB", 16777216, 0, {}))).dim(), 16777216u);
+    expect_index(SignBitmap::load(dir.put("max.tnsb", tnsb_file(16777216, 0))), 16777216, 0, {});
 }
 
 TEST(SignBitmapFile, LoadErrorsInCheckOrder) {
@@ -76,9 +96,9 @@
     const auto range_msg = [](std::uint32_t d) { return "TNSB dim " + std::to_string(d) + " out of range [64, 16777216]"; };
     // Three rows of 128 bits take two words each, so 6 words or 48 bytes.
     const std::vector<std::uint64_t> three(6, 0x0123456789ABCDEFull);
-    const Bytes good = sign_file("TNSB", 128, 3, three);
-    // The cut cases rely on this size: 11 bytes end two bytes into n, and 60 bytes leave 60 - 13 =
-    // 47 of payload.
+    const Bytes good = tnsb_file(128, 3, three);
+    // The resized cases rely on this size: 11 bytes end two bytes into n, 60 bytes leave 60 - 13 =
+    // 47 of payload, and 62 bytes leave 49.
     ASSERT_EQ(good.size(), 13u + 48u);
     // Some cases break two rules to fix the order of checks. Dim 32 is no multiple of 64 yet gets
     // the range message, while 96 passes the range and gets the other. The oversized count has no
@@ -86,21 +106,18 @@
     const struct {
         const char* name;
         Bytes bytes;
-        IoKind kind;
         std::string message;
+        IoKind kind = IoKind::InvalidData;
     } cases[] = {
-        {"magic", sign_file("TNRQ", 128, 0, {}), IoKind::InvalidData, "not an TNSB/KWSB (SignBitmap) file: wrong magic"},
-        {"dim0", sign_file("TNSB", 0, 0, {}), IoKind::InvalidData, range_msg(0)},
-        {"dim32", sign_file("TNSB", 32, 0, {}), IoKind::InvalidData, range_msg(32)},
-        {"dim_over", sign_file("TNSB", 16777280, 0, {}), IoKind::InvalidData, range_msg(16777280)},
-        {"dim96", sign_file("TNSB", 96, 0, {}), IoKind::InvalidData, "TNSB dim 96 is not a multiple of 64"},
-        {"n_over", sign_file("TNSB", 64, 67108865, {}), IoKind::InvalidData,
-         "n_vectors 67108865 exceeds MAX_VECTORS=67108864"},
-        {"cut_in_n", Bytes(good.begin(), good.begin() + 11), IoKind::UnexpectedEof,
-         "TNSB header truncated while reading n_vectors"},
-        {"short", Bytes(good.begin(), good.begin() + 60), IoKind::InvalidData,
-         "TNSB payload truncated: header declares 48 B but file has 47 B remaining"},
-        {"long", [&] { Bytes b = good; b.push_back(0); return b; }(), IoKind::InvalidData,
+        {"magic", sign_file("TNRQ", 128, 0, {}), "not an TNSB/KWSB (SignBitmap) file: wrong magic"},
+        {"dim0", tnsb_file(0, 0), range_msg(0)},
+        {"dim32", tnsb_file(32, 0), range_msg(32)},
+        {"dim_over", tnsb_file(16777280, 0), range_msg(16777280)},
+        {"dim96", tnsb_file(96, 0), "TNSB dim 96 is not a multiple of 64"},
+        {"n_over", tnsb_file(64, 67108865), "n_vectors 67108865 exceeds MAX_VECTORS=67108864"},
+        {"cut_in_n", resized(good, 11), "TNSB header truncated while reading n_vectors", IoKind::UnexpectedEof},
+        {"short", resized(good, 60), "TNSB payload truncated: header declares 48 B but file has 47 B remaining"},
+        {"long", resized(good, 62),
          "TNSB payload has trailing bytes: header declares 48 B but file has 49 B remaining"},
     };
     for (const auto& c : cases) {
